The caller ABI test has each caller save the table, but it only looks at what the caller prints: result 0 and a count of 2. The configuration file left on disk is not examined, so misplaced values or a leftover record there could go unnoticed. The test should also confirm that the file holds the expected records, value by value, regardless of the white space between them.

The expected output covers the save with one line, "save 0 reload 0, count 2", which follows "delete 0, count 2". That line gives two results and a count, and none of the record's values. The test then compares the exit status and the printed text, and TearDown removes kSiteConfig. Between those two steps the file still exists, but these assertions do not read it. The file is what outlives the caller, so it deserves a check of its own.

Suppose the save wrote the two user parameters in the wrong order, so that the first record became `d:\tools\SvkAbiFirst 1 2 7 -5`. The reload would still find two entries, so the caller would still print "save 0 reload 0, count 2", and the lines after it probably print no user parameters either. Under the present assertions that run passes. With the new comparison, recordsIn gives `d:\tools\SvkAbiFirst 1 2 7 -5` for that record while expectedFile has `1 2 -5 7`, so the test fails and prints both texts.

I compare values rather than bytes. The library separates the values of its configuration file by white space, and the exact spacing or line ending a save chooses is not this test's concern. recordsIn therefore reads the text through std::istringstream, whose extraction also skips carriage returns, and puts one space between values and a newline after every fifth one. A correct file with `\r\n` line endings thus becomes the same two lines that expectedFile returns. I could have the callers print their records again after the reload, but that would change both caller programs and would still show the file only through the DLL's own reader. Reading it from the test is independent of that reader.

Some edge cases come out sensibly. If SvkAbiAdded were still in the file after its deletion, a third line would appear and the comparison would fail. A value too many or too few shifts the line breaks, so it shows as well. If the file is missing, readFile returns "<missing>", which cannot equal the expected text. One limit remains: the expected records are the ones the caller starts from, so the comparison alone does not prove that a save wrote anything. The result 0 in the printed line still has to carry that part.

The check belongs in the existing parameterised test, because the file holds what a caller saved only after that caller has run, and both ways of reaching the DLL then get it without another process being started. It uses EXPECT_EQ like its neighbours, so a wrong file is reported alongside any wrong output, and its message names how the caller was bound. The existing checks on status and output stay as they are. Besides the two helpers, the only other needs are the sstream header and a short remark on the save line that points to expectedFile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
     out += "modify 0\n";
     out += "record 2 SvkAbiAdded|SvkAbiAdded|min=1|permit=9|a=21|b=-22|preset=100|msg=\n";
     out += "delete 0, count 2\n";
-    out += "save 0 reload 0, count 2\n";
+    out += "save 0 reload 0, count 2\n";  // the values it saved: expectedFile
     out += "login 1\n";
     out += "exe 1\n";
     out += "can 1 is 1 must 0\n";  // the recount finds the one copy, this caller
@@ -57,6 +58,28 @@
 #if defined(__i386__)
     out += "stdcall 22 of 22 clean up their arguments\n";
 #endif
+    return out;
+}
+
+// The records a caller leaves in the configuration file, as recordsIn gives
+// them: those it found there, without the one it added and deleted again.
+std::string expectedFile(const std::string &self) {
+    std::string out = "d:\\tools\\SvkAbiFirst 1 2 -5 7\n";
+    out += self + " 0 3 11 13\n";
+    return out;
+}
+
+// The records in a configuration file's text, one a line: name, min, permit,
+// a and b with one space between them, whatever white space the file has.
+std::string recordsIn(const std::string &text) {
+    constexpr int kValuesPerRecord = 5;
+    std::istringstream values(text);
+    std::string out;
+    std::string value;
+    for (int count = 1; values >> value; ++count) {
+        out += value;
+        out += count % kValuesPerRecord == 0 ? '\n' : ' ';
+    }
     return out;
 }
 
@@ -74,6 +97,9 @@
     const std::string out = test::runProgram(argv, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, expectedOutput(caller.taskName)) << caller.how;
+    // The count after the reload says nothing of the values that were saved.
+    EXPECT_EQ(recordsIn(wintest::readFile(kSiteConfig)), expectedFile(caller.taskName))
+        << "the file saved by the caller " << caller.how;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, CallerAbi, ::testing::ValuesIn(kCallers),
